Warped outlines do not always follow the curve they stand for. An S-shaped stretch of a side that crosses its own chord halfway is drawn as one straight line, however far it swings to either side, so the envelope's fidelity is not honoured there. A closed path with a single anchor and handles, a teardrop, collapses to one point under a warp.

Both should be followed closely enough for the chosen fidelity. Such outlines will therefore gain points. Simple bows should keep the cuts they get now, the existing limits on pieces should hold, and a bare closed point should stay one point.

The flattening decides whether one line may stand for a stretch of a side by looking at a single sample. `piece` maps the point halfway between `u0` and `u1`, measures its distance to the line from `p0` to `p1`, and accepts the line once `minDepth_` is reached and that distance is within the tolerance. For a plain bow this is a good test, because a bow is furthest from its chord near the middle.

It fails for a stretch with an inflection near its middle. Such a curve leaves the chord on one side, crosses it halfway and leaves it on the other side. The one place `piece` examines is then the one place where the error vanishes. The constructor's comment knows about this hazard and answers it with a minimum of 4 pieces, but that only moves the problem: an inflection can just as well fall in the middle of one of those 4 pieces.

A concrete case is a straight horizontal side bent into a sine wave of amplitude 50 and period 800, which is the sort of thing a wave style probably produces. Say one of the 4 pieces runs from (-50, 19.13) to (50, -19.13), with its mapped middle at (0, 0). The middle lies on the chord, so `distance2` is practically 0 and the present test accepts the line at any tolerance. The mapped point a quarter of the way along is about (-25, 9.755), while the chord passes through 9.567 there. That is roughly 0.175 points away, measured at right angles to the chord. With a tolerance of 0.05, the line is more than three times too far off.

With the quarter and three-quarter points tested as well, the squared distance of about 0.031 is compared with 0.0025 and the stretch is cut. Its left half then runs from (-50, 19.13) to (0, 0) and has that same quarter point as its middle, still 0.175 away, so it is cut again. Refinement stops only when all three samples agree with the line or the depth limit is reached.

I considered raising `kMinDepth` instead. That would multiply the points of every side, including those that are already nearly straight, and an unlucky inflection could still sit in the middle of a smaller piece. Three samples look at the actual weakness and leave the point count alone where the curve is simple. On a parabola-like bow the quarter points are three quarters as far from the chord as the middle, so the middle still decides and the cuts come out as they do now.

Three samples are not a proof either. A curve that wiggles twice within one stretch could pass through the chord at all three points. That is why the minimum of 4 pieces stays, and its comment should now speak of sampled points rather than of the mapped middle. For a cubic S, the quarter points read about 97 percent of the true maximum, which is close enough for a drawing tolerance.

The cost deserves attention, since mapping a point involves the style's arithmetic. The quarter points of a stretch are exactly the middles of its two halves, so a cut can hand them on rather than map them again. I carry the parameter range and the three known mapped points in a small `Stretch` struct. The parameters are halved in the same way as before, so a cut that both versions make lands on the same value of `u` and gives the same mapped point.

The present code also maps more than it needs. `side` maps both of its ends, although the end of one side is the start of the next, and `piece` maps a middle even when `maxDepth_` already forbids a cut. Walking the path inside `Flattener` lets neighbouring sides share their anchor. A side that may not be cut then costs one mapping where it now costs three. A side that ends up as 4 pieces goes from 9 mappings to 16, which I accept for the better test.

The second gap is in `mapOutline`. There, `closing` requires more than one segment, so a closed path with one anchor never has its side flattened. If that anchor has handles, the path is a loop that leaves along `out` and returns along `in`. Take an anchor at (0, 0) with `out` at (40, 40) and `in` at (-40, 40): the unwarped curve reaches (0, 30) halfway. Under a warp the present code returns just the mapped anchor, and the teardrop is gone. The linear branch just above keeps the segment with its handles, so the shape disappears only once the mapping bends.

Treating that case as closing is enough, because the side from the last segment back to the first is simply the side from the anchor to itself. The count of `sides` becomes 1, the minimum depth applies, and the closing step drops the repeated start. At least 4 points come out: the start and the cuts at a quarter, a half and three quarters. The condition is that a handle differs from the anchor, so a bare closed point still gives one point.

One consequence follows from the filter at the top of `mapOutline`. A closed path whose other segments are not finite can shrink to a single remaining segment, and if that one has handles it now becomes a loop too. That is consistent with what the linear branch keeps for the same segments, so I see no reason to treat it separately.

The limits must not move. A stretch at `maxDepth_` is accepted without any test, as now, and below `minDepth_` it is always cut. The additional samples can therefore only cause cuts inside the range the constructor has already chosen. A sample that is not finite makes its comparison false and leads to a cut, as happens with the middle today, and the output still goes through `Mapping::toReal` with the side's end anchor as the fallback.

Outside this code, the art geometry and the SVG export both iterate over the result of `warpedOutline`. They will see more points on the affected outlines and a real outline for a warped teardrop. The points are still corners whose handles equal their anchors, so neither should need a change, though an export compared byte for byte with a stored file would differ for such art.

A test should pin the S case with a straight side placed so that the inflection of a wave falls in the middle of its first piece, at a high fidelity, and check that densely sampled curve points stay near the lines. The quarter point of that piece is the one to look at, since it fails today. A second test should warp the teardrop and expect at least 4 points, with one near the mapped halfway point of the curve. A third should warp a closed single anchor without handles and expect exactly one point.

@@ -24,6 +24,11 @@
 
 bool finite(const AIPathSegment& s) {
     return finite(s.p) && finite(s.in) && finite(s.out);
+}
+
+// Whether a handle of the segment lies apart from its anchor.
+bool hasHandle(const AIPathSegment& s) {
+    return s.in.h != s.p.h || s.in.v != s.p.v || s.out.h != s.p.h || s.out.v != s.p.v;
 }
 
 // A bend or distortion as the styles use it: clamped to -1..1, 0 for NaN.
@@ -284,13 +289,15 @@
     return 5.0 * portable::exp(-f * kLn10Over50);
 }
 
-// Cuts the sides of a path into lines and maps their ends.
+// Cuts the sides of a path into lines and maps their ends. A line stands for a stretch of a side when the
+// stretch's mapped middle and the mapped points at its quarters all lie within the tolerance of the line; the
+// middle alone would let an S pass, which crosses its chord there.
 class Flattener {
   public:
     Flattener(const Mapping& mapping, double tolerance, size_t sides)
         : mapping_(mapping), tolerance2_(tolerance * tolerance) {
         // A side is cut into at most as many pieces as keep the path within about 2^18 points, and, within
-        // that, into at least 4, so that a side whose mapped middle happens to lie on its chord is still
+        // that, into at least 4, so that a side whose sampled points happen to lie on its chord is still
         // followed. (A path of more sides than that keeps one line per side: mapping an envelope's outline
         // again in an envelope around it does not multiply its points without end.)
         constexpr size_t kBudget = size_t{1} << 18;
@@ -301,8 +308,28 @@
         minDepth_ = std::min(depth, kMinDepth);
     }
 
-    // Appends the side from `from` to `to` without its first point.
-    void side(const AIPathSegment& from, const AIPathSegment& to, std::vector<AIPathSegment>& out) const {
+    // Appends the points of a path of at least one segment: its mapped start, then the cuts of its sides in
+    // order. With `closing`, the side from the last segment back to the first is cut too. Neighbouring sides
+    // share the anchor between them, so that each anchor is mapped once.
+    void path(const std::vector<AIPathSegment>& segments, bool closing,
+              std::vector<AIPathSegment>& out) const {
+        const Point start = mapped(segments.front().p);
+        append(start, segments.front().p, out);
+        Point reached = start;
+        for (size_t i = 1; i < segments.size(); ++i) {
+            const Point next = mapped(segments[i].p);
+            side(segments[i - 1], reached, segments[i], next, out);
+            reached = next;
+        }
+        if (!closing) return;
+        side(segments.back(), reached, segments.front(), start, out);
+        out.pop_back(); // the start again: the close draws it
+    }
+
+  private:
+    // Appends the side from `from` to `to`, whose anchors map to `start` and `end`, without its first point.
+    void side(const AIPathSegment& from, Point start, const AIPathSegment& to, Point end,
+              std::vector<AIPathSegment>& out) const {
         Point control[4] = {
             {from.p.h, from.p.v}, {from.out.h, from.out.v}, {to.in.h, to.in.v}, {to.p.h, to.p.v}};
         if (from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v) {
@@ -312,12 +339,26 @@
             control[2] =
                 Point{(control[0].x + 2.0 * control[3].x) / 3.0, (control[0].y + 2.0 * control[3].y) / 3.0};
         }
-        piece(control, 0.0, mapping_.map(control[0]), 1.0, mapping_.map(control[3]), 0, to.p, out);
+        if (maxDepth_ == 0) {
+            append(end, to.p, out); // one line per side: nothing to sample
+            return;
+        }
+        const Stretch whole{0.0, 1.0, start, mapping_.map(at(control, 0.5)), end};
+        piece(control, whole, 0, to.p, out);
     }
 
     Point mapped(const AIRealPoint& p) const { return mapping_.map(Point{p.h, p.v}); }
 
-  private:
+    // A stretch of a side between two cuts: where on the side it runs (0 to 1), and the mapped points at its
+    // start, middle and end.
+    struct Stretch {
+        double from;
+        double to;
+        Point start;
+        Point middle;
+        Point end;
+    };
+
     static constexpr int kMinDepth = 2;
     static constexpr int kMaxDepth = 10;
 
@@ -338,19 +379,39 @@
         return ex * ex + ey * ey;
     }
 
-    void piece(const Point (&c)[4], double u0, Point p0, double u1, Point p1, int depth,
-               const AIRealPoint& fallback, std::vector<AIPathSegment>& out) const {
-        const double um = (u0 + u1) * 0.5;
-        const Point pm = mapping_.map(at(c, um));
-        if (depth >= maxDepth_ || (depth >= minDepth_ && distance2(pm, p0, p1) <= tolerance2_)) {
-            AIPathSegment segment{};
-            segment.p = segment.in = segment.out = Mapping::toReal(p1, fallback);
-            segment.corner = 1;
-            out.push_back(segment);
+    // Whether the line from the start of a stretch to its end passes within the tolerance of the mapped
+    // middle and of the mapped points at the quarters.
+    bool flat(const Stretch& s, Point quarter, Point threeQuarters) const {
+        return distance2(s.middle, s.start, s.end) <= tolerance2_ &&
+               distance2(quarter, s.start, s.end) <= tolerance2_ &&
+               distance2(threeQuarters, s.start, s.end) <= tolerance2_;
+    }
+
+    // Appends a mapped point as a corner without handles.
+    static void append(Point p, const AIRealPoint& fallback, std::vector<AIPathSegment>& out) {
+        AIPathSegment segment{};
+        segment.p = segment.in = segment.out = Mapping::toReal(p, fallback);
+        segment.corner = 1;
+        out.push_back(segment);
+    }
+
+    // Appends the ends of the lines that stand for a stretch of the side with the control points c.
+    void piece(const Point (&c)[4], const Stretch& s, int depth, const AIRealPoint& fallback,
+               std::vector<AIPathSegment>& out) const {
+        if (depth >= maxDepth_) {
+            append(s.end, fallback, out);
             return;
         }
-        piece(c, u0, p0, um, pm, depth + 1, fallback, out);
-        piece(c, um, pm, u1, p1, depth + 1, fallback, out);
+        // The quarters are the middles of the two halves: a cut hands them on.
+        const double um = (s.from + s.to) * 0.5;
+        const Point quarter = mapping_.map(at(c, (s.from + um) * 0.5));
+        const Point threeQuarters = mapping_.map(at(c, (um + s.to) * 0.5));
+        if (depth >= minDepth_ && flat(s, quarter, threeQuarters)) {
+            append(s.end, fallback, out);
+            return;
+        }
+        piece(c, Stretch{s.from, um, s.start, quarter, s.middle}, depth + 1, fallback, out);
+        piece(c, Stretch{um, s.to, s.middle, threeQuarters, s.end}, depth + 1, fallback, out);
     }
 
     const Mapping& mapping_;
@@ -376,19 +437,11 @@
         }
         return result;
     }
-    const bool closing = source.closed && segments.size() > 1;
+    // A closed path of one anchor has a side too, a loop from the anchor back to itself, if it has a handle.
+    const bool closing = source.closed && (segments.size() > 1 || hasHandle(segments.front()));
     const size_t sides = segments.size() - 1 + (closing ? 1 : 0);
     const Flattener flattener(mapping, tolerance, sides);
-    AIPathSegment first{};
-    first.p = first.in = first.out = mapping(segments.front().p);
-    first.corner = 1;
-    result.segments.push_back(first);
-    for (size_t i = 1; i < segments.size(); ++i)
-        flattener.side(segments[i - 1], segments[i], result.segments);
-    if (closing) {
-        flattener.side(segments.back(), segments.front(), result.segments);
-        result.segments.pop_back(); // the start again: the close draws it
-    }
+    flattener.path(segments, closing, result.segments);
     return result;
 }
 
